The lyrics layout that the UI sets is lost too easily. If SCN_LYRICS_set_config is called while the lyrics thread is not running, it returns -1 and the layout is dropped. If lyrics are shut down and started again, they come back with the default layout, although the UI has already chosen another one. Please make the last layout that was set take effect whenever SCN_LYRICS_init succeeds. Return values should stay as they are, including -1 while the thread is not running. If the layout cannot be restored, log an error, but do not fail the start.

SCN_LYRICS_set_config tests lyrics_running() and the config pointer together and returns -1 if either check fails. A perfectly good layout that arrives before the lyrics thread runs is therefore treated like a null pointer: nothing of it is kept. When the thread does run, the function makes a masked heap copy and posts it with LYRICS_CMD_CONFIG. That copy goes with the command, so the scenario layer has no record of the layout afterwards.

SCN_LYRICS_init only turns the result of lyrics_process_init into 0 or 9999. The lyrics module starts with kLyricsDefaultConfig, and the music scenario calls both SCN_LYRICS_init and SCN_LYRICS_destroy, so a shutdown followed by a start puts the defaults back. Nothing in the start path sends the UI's choice again, so the lyrics keep the wrong position and colours until the UI happens to repeat its request.

I want the scenario layer to remember the last layout it was given and to post it after a successful start. I could instead keep only the layouts that were refused and send them once, but that would cover the early call and still lose the layout on a restart. Reading the layout back from lyrics_status before shutdown would cover the restart but not the early call. A single remembered record serves both cases, and posting it as an ordinary LYRICS_CMD_CONFIG means that the lyrics thread needs no new way of receiving a layout.

The order inside SCN_LYRICS_set_config matters. The layout has to be stored before lyrics_running() is checked, because the refused call is exactly one of the cases that must be remembered. A null config still returns -1 first and leaves the remembered layout alone. The -1 for a stopped thread stays, because callers are told that the request did not reach the thread, and that remains true. A layout whose post is refused with 701, or whose copy cannot be allocated, is also remembered and gets its next chance at the following start.

The UI's request and the start may well run on different threads, so the record needs a mutex, and the mutex has to cover the post as well as the store. Otherwise SCN_LYRICS_init could copy an old layout, a newer one could be stored and posted, and the old one could then be queued last and win. With both steps under lyrics_layout_mutex, commands enter the queue in the order in which the layouts were set. The worst overlap is that the same layout is posted twice, which does no harm. I call lyrics_process_init before taking the mutex, so that a slow start does not block the UI's request.

Take a layout with x 40 and text_color 0xFF00FF00, set while the thread is stopped. At present the call returns -1, and a later SCN_LYRICS_init returns 0 with the default layout in force. With the change the call still returns -1, but the record holds x 40 and text_color 0x00FF00, and the successful start posts exactly that before it returns 0. If the same layout is set while the thread runs, the call returns 0 when the command is queued, as it does now. The difference appears after SCN_LYRICS_destroy and another SCN_LYRICS_init, when the layout is posted again.

A failed start still returns 9999 and posts nothing, but the record survives for the next attempt. If the start succeeds and the post of the layout fails, I log it through SCN_ERROR and return 0, because lyrics with the default layout are better than a start that is reported as failed. When no layout has ever been set, lyrics_layout_set is false and the start behaves as before. The colours are masked when the record is stored, so both paths send the same values and the caller's record is still not modified.

A test should set a layout with the thread stopped, expect -1, start the lyrics and wait for the layout to arrive with its masked colours. A second test should set a layout while the thread runs, then destroy and start the lyrics, and expect the same layout again. It is also worth setting two layouts in a row before a start and checking that the second one wins. Because the command is handled on the lyrics thread, these tests have to wait for it rather than read the configuration right after SCN_LYRICS_init returns.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +77,24 @@
 bool lyrics_running()
 {
     return lyrics_process_get_thread_runflag() != 0;
+}
+
+// The last layout given to SCN_LYRICS_set_config, colours already masked, whatever became of its
+// command. The mutex also covers the posting, so that the layouts are queued in the order in which
+// they were set.
+std::mutex lyrics_layout_mutex;
+LyricsConfig lyrics_layout;
+bool lyrics_layout_set = false;
+
+// Posts a copy of the remembered layout, because the command is handled later and its argument
+// belongs to the queue. The caller holds lyrics_layout_mutex.
+int post_lyrics_layout()
+{
+    LyricsConfig* copy = static_cast<LyricsConfig*>(std::malloc(sizeof(LyricsConfig)));
+    if (copy == nullptr)
+        return -1;
+    *copy = lyrics_layout;
+    return lyrics_process_add_command(LYRICS_CMD_CONFIG, copy);
 }
 
 }  // namespace
@@ -397,18 +416,19 @@
 
 int SCN_LYRICS_set_config(const LyricsConfig* config)
 {
-    if (!lyrics_running() || config == nullptr)
-        return -1;
-    // The command is handled later, so it gets its own copy; the masking below leaves the caller's
-    // record unchanged.
-    LyricsConfig* copy = static_cast<LyricsConfig*>(std::malloc(sizeof(LyricsConfig)));
-    if (copy == nullptr)
-        return -1;
-    *copy = *config;
+    if (config == nullptr)
+        return -1;
+    std::lock_guard<std::mutex> lock(lyrics_layout_mutex);
+    // Remembered before the run check, so that a layout refused here is used by the next
+    // SCN_LYRICS_init. The masking below leaves the caller's record unchanged.
+    lyrics_layout = *config;
     // Drops the top byte: 0xFF00FF00 becomes 0x00FF00.
-    copy->text_color &= LYRICS_COLOUR_MASK;
-    copy->highlight_color &= LYRICS_COLOUR_MASK;
-    return lyrics_process_add_command(LYRICS_CMD_CONFIG, copy);
+    lyrics_layout.text_color &= LYRICS_COLOUR_MASK;
+    lyrics_layout.highlight_color &= LYRICS_COLOUR_MASK;
+    lyrics_layout_set = true;
+    if (!lyrics_running())
+        return -1;
+    return post_lyrics_layout();
 }
 
 // Goes around the command queue and does not check whether the lyrics thread runs.
@@ -424,7 +444,14 @@
 
 int SCN_LYRICS_init()
 {
-    return lyrics_process_init() == 1 ? 0 : 9999;
+    if (lyrics_process_init() != 1)
+        return 9999;
+    // The lyrics module starts with its default layout; the last one set replaces it. A failure
+    // here leaves the default in force and is no failed start.
+    std::lock_guard<std::mutex> lock(lyrics_layout_mutex);
+    if (lyrics_layout_set && post_lyrics_layout() != 0)
+        SCN_ERROR("restoring the lyrics layout failed!\n");
+    return 0;
 }
 
 int SCN_LYRICS_destroy()
